The converter unit tests leave gaps around the limits they describe. For `conv2d_transpose`, a non-finite folded size is refused along dim 0 only, and the range along dim 1 is never pinned. The `roll` check reads a single byte of the slice start, and modulo 5 it cannot tell the two infinities apart. The `group_norm` refusals skip zero and a group count above the channel count. Please cover both ends of the dim 1 range, both infinite shifts with distinguishable results, and those two group counts, so that an off-by-one or a wrong sign fails a test.

The three areas share one weakness: each test names a limit and then checks it from one side, or with a value that several wrong implementations would also satisfy. I want inputs whose expected results differ as soon as a bound moves by one or a saturation goes to the wrong limit. Nothing in the converter has to change for this, so each new expectation must follow from messages and arithmetic that the tests already state.

For `conv2d_transpose`, the present test folds `output_size` to NaN and infinity, and it expects a refusal that prints `[0, 9223372036854775807]` and blames dim 0 with the range [1, 2). Both components are out of range there, but the message reports only dim 0. The infinity is therefore seen in the printed list, while the range it violates along dim 1 never appears. A mistake in the bounds of dim 1 would pass unnoticed by this check.

The range for dim 1 follows from the same formula as the one for dim 0. With input width 2, stride 3, padding 1 and filter width 3, the smallest result is (2 - 1) * 3 - 2 + 3 = 4, and the stride of 3 makes the range [4, 7). This is a better dimension to pin than dim 0, because a stride of 1 leaves dim 0 only one legal size. Along dim 1, a missing padding term, a missing stride or a closed upper end each gives a different interval.

I therefore keep the height at 1, which is legal, and vary the width. Widths 3 and 7 sit just outside the two ends and must be refused, naming dim 1 and [4, 7). NaN must print as 0 and infinity as 9223372036854775807, with the same range. Widths 4 and 6 are the first and last legal values and must convert. For example, a folded size of {1, 7} gives the refusal `conv2d_transpose output_size [1, 7] is not reachable: dim 1 must lie in [4, 7)`, whereas {1, 6} gives no error.

For the accepted widths I check only that no error is raised and that the first node is a `ConvTranspose`. I could also assert how the extra width is expressed on the node, but that is the lowering's own choice, and this test is about the range. The refused widths also check that the graph stays empty, as the present test does for its own refusal. I add one more case along dim 0, with infinity there and a legal width of 6, so that an infinite height is refused for being too large rather than only a zero height for being too small.

For `roll`, the present check compares `t.raw_data.data()[0]` with 3. The start is stored as a multi-byte integer, so on a little-endian machine a start of 259 has the same first byte and passes. A tensor that holds a second, unwanted element passes too. The support header already has `i64s`, which decodes the whole raw data of an int64 tensor, so comparing the decoded list with a list holding just 3 checks the value and the length at once.

The present loop also counts matches and requires exactly one initializer with the name. I do not want to lose that when the look-up moves into a helper, so `initializer_i64s` counts the matches itself and reports the name when the count is not 1. It also checks that the data type is INT64, because `i64s` would misread any other type. I expect slice starts to be int64 here, which is the usual choice for ONNX index tensors.

The second problem with `roll` is arithmetic. The comment says that negative infinity saturates to INT64_MIN, which is 2 modulo 5. INT64_MAX ends in the digit 7, so it is 2 modulo 5 as well. If negative infinity saturated to the wrong limit, the tail slice would still start at 5 - 2 = 3, and the test would pass. The other dim, 3, is no better, because both limits are 1 modulo 3.

A dim of 9 separates the limits: INT64_MAX is 7 modulo 9 and INT64_MIN is 1 modulo 9, and neither is 0, so both axes really roll. With x of dims [9, 9] and shifts of positive and negative infinity, the tail slice on axis 0 starts at 9 - 7 = 2 and the one on axis 1 at 9 - 1 = 8. Swapped limits would exchange these two numbers. I considered changing the dims of the present case instead, but its NaN shift and the value modulo 5 are worth keeping, so the infinities get a test of their own.

Both `roll` tests need the same operator text, so it becomes a constant, `kRoll`, beside the `conv2d_transpose` text. The present test then parses `kRoll` and keeps its dims, its shifts and its checks of the final node.

For `group_norm`, the present refusals use 4, which does not divide 6 channels, and -3, which checks the sign. Zero is the boundary of "must be positive": a condition written as less than zero would still refuse -3 but let 0 through to a remainder by zero. I expect the message to end in `got 0`. A count of 12 is positive but larger than the channel count, and 6 modulo 12 is 6, so it must give `group_norm groups 12 must divide the channel count 6`. The same converter serves all four refusals, and the comment that says "Neither" has to cover more than two of them.

What remains is small. The table of refused widths pairs a number with its printed form, so the tests need `<utility>` for `std::pair`. The infinities in the new tests can use `kInf` from the support header instead of repeating the `numeric_limits` expression. I still have to run the whole suite, chiefly to confirm the two accepted widths, since those cases reach past the range check into the lowering itself.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -16,6 +17,9 @@
 using kestro::Converter;
 namespace proto = kestro::proto;
 using kestro::test::error_of;
+using kestro::test::i64s;
+using kestro::test::Ints;
+using kestro::test::kInf;
 using kestro::test::op_types;
 using kestro::test::Ops;
 
@@ -27,6 +31,25 @@
         if (a.name == name) return &a;
     return nullptr;
 }
+
+// The values of the int64 initializer with that name, which the graph must hold exactly once.
+Ints initializer_i64s(const Converter& c, const std::string& name) {
+    Ints values;
+    int seen = 0;
+    for (const auto& t : c.graph.initializer) {
+        if (t.name != name) continue;
+        EXPECT_EQ(t.data_type, proto::dtype::INT64) << name;
+        values = i64s(t);
+        ++seen;
+    }
+    EXPECT_EQ(seen, 1) << name;
+    return values;
+}
+
+// roll of value 1 over its axes 0 and 1, by the shifts that value 2 holds.
+const char* kRoll =
+    R"({"#":"1.roll","I":[{"%":1},{"%":2}],"O":[{"%":9}],
+    "A":[{"N":"axis","AT":{"#":"0.a_array","D":[{"#":"0.a_i64","D":0},{"#":"0.a_i64","D":1}]}}]})";
 
 // conv2d_transpose with strides [1, 3], paddings [0, 1] and an extracted output_shape and
 // output_padding that the lowering replaces.
@@ -61,6 +84,33 @@
               "must lie in [1, 2)");
     // The refusal comes before any node is added.
     EXPECT_TRUE(c.graph.node.empty());
+    // An infinite height is past the upper end; the width 6 is reachable.
+    Converter tall = conv_t_with_size({inf, 6});
+    EXPECT_EQ(error_of([&] { tall.op_conv2d_transpose(ops(kConvT)); }),
+              "conv2d_transpose output_size [9223372036854775807, 6] is not reachable: dim 0 "
+              "must lie in [1, 2)");
+}
+
+// Along dim 1, input width 2, stride 3, padding 1 and filter width 3 reach
+// (2 - 1) * 3 - 2 + 3 = 4, so the reachable range is [4, 4 + 3).
+TEST(ConvTranspose, FoldedWidthsAreHeldToTheReachableRange) {
+    Ops ops;
+    // Each refused width with the integer that the message shows for it.
+    const std::pair<double, std::string> refused[] = {
+        {3.0, "3"}, {7.0, "7"}, {std::nan(""), "0"}, {kInf, "9223372036854775807"}};
+    for (const auto& [width, shown] : refused) {
+        Converter c = conv_t_with_size({1, width});
+        EXPECT_EQ(error_of([&] { c.op_conv2d_transpose(ops(kConvT)); }),
+                  "conv2d_transpose output_size [1, " + shown + "] is not reachable: dim 1 must lie in [4, 7)");
+        EXPECT_TRUE(c.graph.node.empty());
+    }
+    // The first and the last width of the range convert.
+    for (double width : {4.0, 6.0}) {
+        Converter c = conv_t_with_size({1, width});
+        EXPECT_EQ(error_of([&] { c.op_conv2d_transpose(ops(kConvT)); }), "<no error>");
+        ASSERT_FALSE(c.graph.node.empty());
+        EXPECT_EQ(c.graph.node.front().op_type, "ConvTranspose");
+    }
 }
 
 // A folded size over filter spatial dims known only when the model runs is placed then, as a
@@ -150,8 +200,7 @@
 TEST(Roll, NonFiniteShiftsSaturate) {
     Ops ops;
     // The roll acts on axes 0 and 1 of x, which has dims [3, 5]; id 2 holds the folded shifts.
-    const auto& roll = ops(R"({"#":"1.roll","I":[{"%":1},{"%":2}],"O":[{"%":9}],
-        "A":[{"N":"axis","AT":{"#":"0.a_array","D":[{"#":"0.a_i64","D":0},{"#":"0.a_i64","D":1}]}}]})");
+    const auto& roll = ops(kRoll);
     Converter c;
     c.state.tensor_shapes.insert(1, {3, 5});
     // NaN gives 0 (no roll); -inf saturates to INT64_MIN, which is 2 modulo 5.
@@ -161,15 +210,20 @@
     EXPECT_EQ(c.graph.node.back().op_type, "Concat");
     EXPECT_EQ(c.graph.node.back().output[0], "tensor_9");
     // The tail slice starts at d - k = 5 - 2.
-    int seen = 0;
-    for (const auto& t : c.graph.initializer) {
-        if (t.name == "roll_tail_9_1_starts") {
-            // Only the first byte of the stored start is compared with 3.
-            EXPECT_EQ(t.raw_data.data()[0], 3);
-            ++seen;
-        }
-    }
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(initializer_i64s(c, "roll_tail_9_1_starts"), (Ints{3}));
+}
+
+// Modulo 3 and modulo 5, INT64_MAX and INT64_MIN leave the same shift. Modulo 9 they leave 7
+// and 1, which tells the two infinities apart.
+TEST(Roll, InfiniteShiftsSaturateByTheirSign) {
+    Ops ops;
+    Converter c;
+    c.state.tensor_shapes.insert(1, {9, 9});
+    c.state.const_values.insert(2, {kInf, -kInf});
+    c.op_roll(ops(kRoll));
+    // The tail slices start at 9 - 7 and 9 - 1.
+    EXPECT_EQ(initializer_i64s(c, "roll_tail_9_0_starts"), (Ints{2}));
+    EXPECT_EQ(initializer_i64s(c, "roll_tail_9_1_starts"), (Ints{8}));
 }
 
 TEST(Tile, DeclaredRepeatLengthIsBounded) {
@@ -200,7 +254,11 @@
               "group_norm groups 4 must divide the channel count 6");
     // The -3 case shows that the sign is checked on its own, with its own message.
     EXPECT_EQ(error_of([&] { c.op_group_norm(gn(-3)); }), "group_norm groups must be positive, got -3");
-    // Neither refusal added a node.
+    // Zero is not positive either, and a count above the channel count cannot divide it.
+    EXPECT_EQ(error_of([&] { c.op_group_norm(gn(0)); }), "group_norm groups must be positive, got 0");
+    EXPECT_EQ(error_of([&] { c.op_group_norm(gn(12)); }),
+              "group_norm groups 12 must divide the channel count 6");
+    // None of the refusals added a node.
     EXPECT_TRUE(c.graph.node.empty());
     c.op_group_norm(gn(3));
     // Both affine inputs are lifted before the Mul and the Add that use them.
